When a storage question fails, the example writes only the method name and the error's message to stderr. That makes it hard to tell a daemon that isn't running from one that went away mid-measurement or one that ran into the time-out. Failure output for every question should also give the D-Bus error name, the time waited and, for the usual causes, a plain explanation. Successful output stays unchanged.

Both error branches in main print the same thing: the method name, a colon and the error's message(). The QDBusError behind that text also has a name and a type, and both are dropped. The message is free text that varies with whoever produced the error, whereas the name is what a developer searches for or compares in code. Since this program shows people how to ask slow questions, its failure output should let them see what went wrong.

The hardest case is NoReply. It arrives when the time-out has passed, as the comment above ask says, but also when the daemon leaves the bus with the call still open. What separates the two is how long the call was pending, and the present code never measures that. I therefore start a QElapsedTimer for each question and print the elapsed milliseconds. I could compare that figure with queryTimeout() and state a verdict, but the figure is read when finished() is delivered, not when the reply arrives, and the quick drives question may well run under a different limit. Printing the number and naming both causes is more honest.

Suppose getSystemStorageInfo fails with NoReply after 4200 ms. Today stderr gets one line, the method name and the message. With the change that line comes first, unchanged, followed by the name org.freedesktop.DBus.Error.NoReply, "after: 4200 ms" and a line saying that the time-out passed or the daemon left the bus. As the default time-out is 300000 ms, 4200 points to the daemon going away. If the daemon is absent, the drives question probably fails first with ServiceUnknown, and the extra line says that nothing on the bus provides the name returned by Plinth::serviceName().

The two branches should not drift apart, so one helper in the anonymous namespace does the printing and both call it. Inside ask the timer is a local variable, and the lambda runs long after ask has returned. It must therefore be captured by value like reply, method and print, because the default reference capture would dangle. The drives question needs its own timer, started just before the call, because its wait begins later than the other two. Any other error type gets the name and the time but no explanation, since a guess there could mislead.

Anything that reads the first stderr line of a failure still finds the same text, and status, the return value 1 and the success branch are left alone. A test would run the example on a bus without the daemon and check that the exit code is 1, that the first line is still the method and message, and that the error name and a time follow. A stub service that quits while holding a call would cover NoReply with a short time. The exact milliseconds should not be pinned down.

@@ -13,10 +13,33 @@
 #include <plinth/storages.h>
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 namespace {
+
+// Tells on stderr why a question failed. A time-out and a daemon that goes
+// away while it measures both come as NoReply; the time since the question
+// was sent helps to tell them apart.
+void printError(const char *method, const QDBusError &error, const QElapsedTimer &timer)
+{
+    QTextStream err(stderr);
+    err << method << ": " << error.message() << '\n';
+    err << "  error: " << error.name() << '\n';
+    err << "  after: " << timer.elapsed() << " ms\n";
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        err << "  nothing on the bus provides " << Plinth::serviceName() << '\n';
+        break;
+    case QDBusError::NoReply:
+        err << "  the time-out passed, or the daemon left the bus before it answered\n";
+        break;
+    default:
+        break;
+    }
+}
 
 // Sizes are bytes.
 QString bytes(quint64 size)
@@ -82,11 +105,13 @@
     // or with an error such as NoReply once the time-out has passed.
     auto ask = [&](auto reply, const char *method, auto print) {
         auto *watcher = new QDBusPendingCallWatcher(reply, &app);
+        QElapsedTimer timer;
+        timer.start();
         ++pending;
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
-                         [&, reply, method, print](QDBusPendingCallWatcher *finished) {
+                         [&, reply, method, print, timer](QDBusPendingCallWatcher *finished) {
                              if (reply.isError()) {
-                                 QTextStream(stderr) << method << ": " << reply.error().message() << '\n';
+                                 printError(method, reply.error(), timer);
                                  status = 1;
                              } else {
                                  print(out, reply.value());
@@ -102,10 +127,12 @@
 
     // Meanwhile the daemon answers other questions. This one sizes only the
     // external partitions and is quick, so waiting for it here is fine.
+    QElapsedTimer drivesTimer;
+    drivesTimer.start();
     auto drives = storages.getExternalStorageDrivesInfo();
     drives.waitForFinished();
     if (drives.isError()) {
-        QTextStream(stderr) << "getExternalStorageDrivesInfo: " << drives.error().message() << '\n';
+        printError("getExternalStorageDrivesInfo", drives.error(), drivesTimer);
         return 1;
     }
     out << "External drives: " << drives.value().size() << '\n';
